The main function of run_frame_bench is hard to follow. After the run scene fails to load, it still carries on and builds a renderer, and each later step tests again whether there is a bot. The code that plays a frame after the ads settle is written out twice, and the frames spent on loading appear as a bare 2 in two places that have to agree. Please simplify this so that a missing context or bot is decided once, and without a bot no renderer is made. The measured frame, the number of counted drawings, the printed report and the exit codes must stay as they are.

The body of main mixes three concerns: setting up the game, playing it to the wanted frame, and timing the drawing. The failure case runs through all of them. When AttachRunBot returns null, the code prints its message and sets code to 1, but then goes on. Both playing loops and the timing loop carry `bot &&` in their conditions, and the report sits under its own `if (bot)`. That makes four repeated tests of a fact that is settled once and never changes afterwards.

The renderer shows why this is more than a matter of taste. It is created and handed to the engine between the two playing loops without any test of bot, so a run that has already failed still builds a GlRenderer that draws nothing useful. If everything after the failure message lives in the else branch, the answer is given once and the renderer exists only when there is a frame to draw. The only difference on that path is that the renderer is not built, so any message its construction might log is gone too. The error text and the code of 1 stay.

The context check has the same shape on a small scale. The block for `!context.ok()` is followed directly by a block for `context.ok()`, and nothing between them can change the answer, because ok() only returns a stored flag. A plain else says the same thing with one question, and the indentation of the large block below it does not move.

The two playing loops have the same body: wait until the ad network is idle, then run one frame of kFrame seconds. The order matters, because the scripted network delivers its events from its own thread, and waiting first probably keeps a run with a fixed seed repeatable. A small function playFrames that takes the engine, the network and a count keeps that order in one place. Engine::runFrames is the obvious alternative, but it takes only a count and a time step, so it has no place for the wait between frames. I leave the first call to it alone, since that one does not wait today either.

The first loop starts at 2 because runFrames(2, kFrame) has already played two frames while the scene loads. That link is implicit, and somebody who changes one of the numbers can easily miss the other. I name the value kLoadFrames, use it for the loading call and subtract it when working out how many frames are left to play.

The counts have to come out equal. With o.frame at its default of 1500 and kDrawnBefore at 30, the present loop runs i from 2 up to but not including 1470, which is 1468 frames. The new argument is 1500 - 30 - 2, also 1468. After the 30 frames played with the renderer installed, both forms have played 1500 frames in total, so the timed frame is the same one.

The low end needs a look as well. If o.frame is 31, the present loop starts at 2 with a limit of 1 and does nothing. The new count is -1, and because playFrames compares `i < count` from 0 upwards, it does nothing either. I say in its comment that a count that is not positive plays no frames, because the caller relies on it and a later rewrite with an unsigned count would break it.

The timing loop moves into a function of its own, timeDrawings, which would otherwise have to be indented deeper inside the else branch. Its body keeps the order of the clock readings: CPU time first, then wall time, then render and glFinish, then wall time and CPU time again. The rule that the first two drawings are skipped stays beside its comment about shader variants. With 20 repetitions the loop runs 22 times and records 20 values in each vector, exactly as now. It fills two vectors given by reference instead of returning a new struct, so the names wall and cpu still exist in main and the report can go on using them unchanged.

I keep the renderer pointer in main, because the engine takes ownership through setRenderer and the report probably still needs that pointer for the draw calls and the screenshot. The order of creation also stays: the renderer is installed after the long stretch of undrawn frames and before the last 30, which give trails and particles their history. The final clearing of the renderer is probably harmless when none was ever installed, since setRenderer takes a unique_ptr that may be empty.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. For a fixed seed, theme and frame, the screenshot, the state and the draw calls should match before and after, while the times may vary as they always do. A short run with a frame of 31 covers the empty first stretch. The two failure paths should still give their messages and a code of 1, and the one without a bot should no longer construct a renderer.

@@ -44,6 +44,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames drawn before the measured one, so that trails and particles have their history.
 constexpr int kDrawnBefore = 30;
+// Frames that load the run scene; the bot is attached after them.
+constexpr int kLoadFrames = 2;
 
 double cpuSeconds() {
     rusage u{};
@@ -56,6 +58,31 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Plays `count` frames (none when it is not positive), each once the ad events have settled.
+void playFrames(platform::Engine& engine, platform::ScriptedAdNetwork& ads, int count) {
+    for (int i = 0; i < count; ++i) {
+        ads.waitIdle();
+        engine.frame(kFrame);
+    }
+}
+
+// Draws the engine's present frame again and again; adds the milliseconds of `reps` drawings.
+void timeDrawings(platform::Engine& engine, platform::GlRenderer& renderer, int reps,
+                  std::vector<double>& wall, std::vector<double>& cpu) {
+    for (int r = 0; r < reps + 2; ++r) {
+        renderer.invalidate();
+        const double c0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        renderer.render(engine);
+        glFinish();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuSeconds();
+        if (r < 2) continue;  // shader variants are made on first use
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu.push_back((c1 - c0) * 1e3);
+    }
 }
 
 struct Options {
@@ -114,8 +141,7 @@
         if (!context.ok()) {
             std::fprintf(stderr, "run_frame_bench: no offscreen GL context\n");
             code = 1;
-        }
-        if (context.ok()) {
+        } else {
             platform::Engine engine;
             engine.setDisplaySize(o.width, o.height);
             engine.setScreenShapeRange(9.0f / 20.0f, 9.0f / 16.0f);
@@ -129,37 +155,18 @@
             Controller::Instance();
             if (o.theme >= 0) Controller::instance->counter->values.colorIndex = o.theme;
             engine.scenes().load("Application");
-            engine.runFrames(2, kFrame);
-            RunBot* bot = AttachRunBot(engine);
-            if (!bot) {
+            engine.runFrames(kLoadFrames, kFrame);
+            if (!AttachRunBot(engine)) {
                 std::fprintf(stderr, "run_frame_bench: the run scene did not load\n");
                 code = 1;
-            }
-            for (int i = 2; bot && i < o.frame - kDrawnBefore; ++i) {
-                ads.waitIdle();
-                engine.frame(kFrame);
-            }
-            auto owned = std::make_unique<platform::GlRenderer>(engine);
-            platform::GlRenderer* renderer = owned.get();
-            engine.setRenderer(std::move(owned));
-            for (int i = 0; bot && i < kDrawnBefore; ++i) {
-                ads.waitIdle();
-                engine.frame(kFrame);
-            }
-            std::vector<double> wall, cpu;
-            for (int r = 0; bot && r < o.reps + 2; ++r) {
-                renderer->invalidate();
-                const double c0 = cpuSeconds();
-                const auto t0 = std::chrono::steady_clock::now();
-                renderer->render(engine);
-                glFinish();
-                const auto t1 = std::chrono::steady_clock::now();
-                const double c1 = cpuSeconds();
-                if (r < 2) continue;  // shader variants are made on first use
-                wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                cpu.push_back((c1 - c0) * 1e3);
-            }
-            if (bot) {
+            } else {
+                playFrames(engine, ads, o.frame - kDrawnBefore - kLoadFrames);
+                auto owned = std::make_unique<platform::GlRenderer>(engine);
+                platform::GlRenderer* renderer = owned.get();
+                engine.setRenderer(std::move(owned));
+                playFrames(engine, ads, kDrawnBefore);
+                std::vector<double> wall, cpu;
+                timeDrawings(engine, *renderer, o.reps, wall, cpu);
                 const KsData* k = Controller::instance->counter;
                 std::printf("{\"frame\": %d, \"seed\": %u, \"theme\": %d, \"state\": %d, \"wall_ms\": %.2f, "
                             "\"cpu_ms\": %.2f, \"min_wall_ms\": %.2f, \"draw_calls\": %d}\n",
